The RestoreMoto suite has one long test. It always remembers the passphrase before restoring, and the notebook always still lies where it was backed up from. So a restore that needed no remembered passphrase, or that leaned on the notebook's own folder, would pass. Please cover both situations: a restore asked for before the passphrase is remembered must fail and then succeed once it is remembered, and a notebook moved away since its backup must still come back whole. Keep the existing case with every check it makes. These are the promises an encrypted backup is for.

The suite has a single TEST that does everything in one body. It saves a destination, files its credential, establishes encryption, records the passphrase, writes a generation, restores it and compares the copy. The chain is sound, but it proves only one arrangement of the facts, the one in which everything the restore could want is at hand.

Two things are always true by the time restore_backup_generation runs. record_key_holder has already been called for the destination's id, and the FilledNotebook still stands at notebook.root(). A restore that opened the store without the recorded passphrase would give the same green result. So would one that took some file from the notebook's own folder.

The comment above record_key_holder already says that the request carries no passphrase, so the key has to come from what is recorded there. That is a claim about cause, and nothing checks it. The way to check it is to send the same request before the record exists and expect no value.

The second gap concerns what a backup is for. People restore mostly when the notebook is no longer where it was. RestoreRequest names the destination, the generation, the parent folder and "Copy", and the NotebookHandle passed along is a fresh one, so the command should not know the notebook's folder at all. A case with that folder empty of the notebook turns this expectation into something the suite holds on to.

Both cases need the same long preparation, and copying it twice more would bury the one line in which each case differs. I therefore turn RestoreMoto into a fixture. SetUp builds the store and the backup, and three helpers record the passphrase, send the request and check the copy. The suite name and the existing test name stay, so anything that selects the test by name still finds it.

SetUp deliberately stops short of remembering the passphrase. If it recorded it, the failing case would have to undo a record, and I would need a way to forget a key that these lines do not offer. Leaving the step to each test also makes the precondition readable: a test that calls remember_passphrase has it, and one that does not call it lacks it.

This moves the recording from before write_bundle_generation to after it. I see no dependency between the two. The generation is written through *sealed, which already has its key from establish_encryption, while the record goes into the session's key store. The only thing recording needs from the sealed transport is its destination id, so SetUp keeps that id as a string, and the transport can go when SetUp returns.

The existing ASSERT lines keep their purpose in SetUp. GoogleTest skips a test's body after a fatal failure there, so a store that cannot be opened or encrypted still stops things before a failed result is dereferenced. In the checking helper, an ASSERT returns only from the helper itself. That is harmless as long as the helper is the last call of each test, and I keep it so.

The request helper takes the parent folder from its caller and builds the handle, the application data folder and the parts afresh for each call. The seams stay a member, because both the opening in SetUp and the parts use them, and the parts may well keep a reference to them. The helper's return type is deduced, which is fine because its definition comes before every use, and it spares me from spelling out the command's result type in a test.

For the moved notebook I considered deleting the folder after taking a snapshot of its files and its notebook id. That means keeping copies of values whose types the test otherwise never has to name. Renaming is simpler. NotebookFolder puts the notebook in "Notes.quillmark" inside a temporary folder of its own, so a sibling name stays on the same file system and is cleaned up with it. The checking helper then takes the folder to compare against as a parameter, and the comparison itself does not change.

In concrete terms, notebook.root() ends in "Notes.quillmark". Today that folder is in place during the restore, and both the notebook id and the original files are read from it afterwards. In the new case it is renamed to "Moved.quillmark" first, so nothing lies at the old path when the request is sent. The copy must still report 5.0 restored entries, carry the id read from the moved manifest and equal the moved files.

For the passphrase, the present order always has the record in place, so restored.has_value() is only ever expected to be true. In the new case the first request meets a key store that was never told the passphrase, and has_value() must be false. Then remember_passphrase runs, and the same destination and generation must give the full copy. The second half matters, because a bare failure could come from a wrong bucket or a wrong generation id, whereas success after a single added step points to the missing passphrase as the cause.

The second request goes to a different temporary parent, because the checking helper makes its own. I do this because I do not want the case to depend on whether a refused restore leaves something called "Copy" behind. I also leave the refusal's message and the state of the first parent unasserted. Both would be guesses about the command, and they belong to its own tests.

The original case must not lose anything. It still checks the encrypted flag, the entry count, the notebook id, the database's integrity and the byte comparison with its filters, now through the shared helper. The two new cases get all of those checks as well, which is stronger than merely asking whether a value came back. The cost is a fresh bucket and a backup for each test, and I accept it because every case then starts from a store that no other case has touched.

@@ -53,14 +53,34 @@
   }
 };
 
-// Builds the whole chain in order: saved destination, credential, encryption, remembered
-// passphrase, backup, restore. Each step needs what the earlier ones stored, and the ASSERT lines
-// stop the test before a failed result is dereferenced.
-TEST(RestoreMoto, AnEncryptedStoreGivesBackEveryFileOfTheNotebook) {
+// An encrypted destination holding one backup of a filled notebook. Its passphrase is not
+// remembered until a test says so.
+class RestoreMoto : public ::testing::Test {
+ protected:
+  // Builds the chain in order: saved destination, credential, encryption, backup. Each step needs
+  // what the earlier ones stored, and the ASSERT lines stop the test before a failed result is
+  // dereferenced.
+  void SetUp() override;
+  // Records the passphrase as unlocking the destination records it.
+  void remember_passphrase();
+  // Asks for the backup as the folder "Copy" in `parent`; answers what the command answers.
+  auto restore(const qm::testing::TempDir& parent);
+  // Restores into a fresh folder and compares the copy with the notebook that lies at `source`.
+  void expect_whole_copy(const fs::path& source);
+
+  const HttpAgentSeams seams{MotoStore::shared().ca_file, {}};
+  // A fixed id, so the backup written here and the restore request name the same generation.
+  const std::string generation = "0190a3c4-7b2e-7c11-9d4f-000000000001";
   qm::testing::RegisteredDestinations saved;
+  FilledNotebook notebook;
+  std::string entry;           // the destination's id in the registry
+  std::string destination_id;  // the id its passphrase is recorded under
+};
+
+void RestoreMoto::SetUp() {
   const std::string bucket = qm::testing::fresh_bucket();
   qm::testing::create_bucket(bucket);
-  const std::string entry = saved.add(destination::ObjectStoreLocation{
+  entry = saved.add(destination::ObjectStoreLocation{
       bucket, "us-east-1", "127.0.0.1:" + std::to_string(MotoStore::shared().port),
       ObjectStoreAddressing::Path});
   const auto& moto = MotoStore::shared();
@@ -69,7 +89,6 @@
   // The credential is filed under the registry's entry id, the same id that ref carries, so
   // opening the destination by ref can find it.
   ASSERT_TRUE(saved.session().credential_store().set_object_store_credential(entry, *credential));
-  const HttpAgentSeams seams{moto.ca_file, {}};
   const DestinationRef ref = RegisteredDestination{entry};
 
   // Opened without a key because the bucket is still empty and has no encryption; establishing it
@@ -83,29 +102,35 @@
       std::get<ObjectStoreTransport>(std::move(*unkeyed)), qm::testing::test_passphrase(),
       SecretBytes(key_material::random_bytes(32)), qm::testing::kQuickCosts);
   ASSERT_TRUE(sealed.has_value()) << sealed.error().debug();
+  destination_id = sealed->inner().destination_id();
+  qm::testing::write_bundle_generation(notebook.root(), *sealed, generation);
+}
+
+void RestoreMoto::remember_passphrase() {
   destination::KeyWitness witness = destination::key_witness::load(saved.app());
   // The restore request below carries no passphrase, so the key has to come from what is recorded
   // here for this destination id.
   destination::key_witness::record_key_holder(saved.app(), witness, saved.session().key_store(),
-                                              sealed->inner().destination_id(),
-                                              qm::testing::test_passphrase());
+                                              destination_id, qm::testing::test_passphrase());
+}
 
-  FilledNotebook notebook;
-  // A fixed id, so the backup written here and the restore request name the same generation.
-  const std::string generation = "0190a3c4-7b2e-7c11-9d4f-000000000001";
-  qm::testing::write_bundle_generation(notebook.root(), *sealed, generation);
-
-  qm::testing::TempDir parent;
+auto RestoreMoto::restore(const qm::testing::TempDir& parent) {
+  const DestinationRef ref = RegisteredDestination{entry};
   NotebookHandle handle;
   AppDataFolder app_data{saved.app()};
   BackupCommandParts parts(saved.session(), handle, app_data, seams);
-  auto restored = restore_backup_generation(
+  return restore_backup_generation(
       RestoreRequest{ref, generation, fs::canonical(parent.path()).string(), "Copy"}, parts);
+}
+
+void RestoreMoto::expect_whole_copy(const fs::path& source) {
+  qm::testing::TempDir parent;
+  auto restored = restore(parent);
   ASSERT_TRUE(restored.has_value()) << restored.error().message;
   EXPECT_TRUE(restored->encrypted);
   // The database is not part of this count; it is checked on its own below.
   EXPECT_EQ(restored->entries_restored, 5.0);  // format.json, two blobs, answers, settings
-  EXPECT_EQ(restored->notebook_id, bundle::read_manifest(notebook.root()).value().notebook_id);
+  EXPECT_EQ(restored->notebook_id, bundle::read_manifest(source).value().notebook_id);
 
   const fs::path copy = restored->restored_path;
   auto files = qm::testing::files_below(copy);
@@ -114,7 +139,7 @@
   // The database leaves the byte comparison once its integrity check has passed; every other
   // restored file must match the original exactly.
   files.erase("notebook.db");
-  auto original = qm::testing::files_below(notebook.root());
+  auto original = qm::testing::files_below(source);
   // The prefix notebook.db also drops SQLite's side files, such as notebook.db-wal, from the
   // original. Only the original is filtered for .quillmark names, so a restored file with that
   // prefix would fail the comparison.
@@ -124,4 +149,25 @@
   EXPECT_EQ(files, original);
 }
 
+TEST_F(RestoreMoto, AnEncryptedStoreGivesBackEveryFileOfTheNotebook) {
+  remember_passphrase();
+  expect_whole_copy(notebook.root());
+}
+
+// The copy has to come from the store: nothing lies any more where the backup was taken from.
+TEST_F(RestoreMoto, ANotebookMovedAwayStillComesBackWhole) {
+  remember_passphrase();
+  const fs::path moved = notebook.root().parent_path() / "Moved.quillmark";
+  fs::rename(notebook.root(), moved);
+  expect_whole_copy(moved);
+}
+
+// The second half shows that the missing passphrase alone made the first request fail.
+TEST_F(RestoreMoto, TheRestoreFailsUntilThePassphraseIsRemembered) {
+  qm::testing::TempDir parent;
+  EXPECT_FALSE(restore(parent).has_value());
+  remember_passphrase();
+  expect_whole_copy(notebook.root());
+}
+
 }  // namespace qm::backup_dispatch::backup_dispatch_restore_moto_test
